InitLibrary can succeed with a renderer that cannot make the 640 x 480 texture every frame is drawn into. PresentFrame then fails each time, and the player is told nothing. A start should settle on a renderer that can hold that texture, moving on to the others SDL offers when its first choice cannot. If none can, windowed or headless, the start should fail and say what SDL reported for the attempts. The player should also be told on stderr when a renderer named through SDL's hint is not the one used, or when one was passed over. A new start must not keep an earlier start's failure reason.

The start treats the renderer and the back buffer as two separate matters. The window path calls SDL_CreateRenderer and fails only when that returns nullptr. The texture that every frame is drawn into comes later, in init_common, where the result of SDL_CreateTexture is tested only to decide whether to set the blend mode and the sampling. A nullptr there is not reported anywhere.

The consequence shows up in PresentFrame, which returns -1 whenever screen_ is nullptr. The library counts as started, because ready() looks at renderer_ alone, yet no frame can ever be presented. A player probably sees no window at all, and whatever message follows will not name the real cause.

This can really happen, because SDL_RENDERER_TARGETTEXTURE in the creation flags is matched against what a driver declares about itself in general. An OpenGL context without framebuffer objects can still yield a renderer and then refuse the target texture. Only making the texture and binding it settles the question, so I want that to be part of choosing the renderer.

I therefore make the pair one unit. make_back_buffer creates the texture, binds it once as the render target, and goes back to the default target. take_renderer accepts a renderer only if that works, and otherwise records what SDL said and destroys the renderer. A RendererSearch then holds both the renderer and its screen, or neither, which is the guarantee the rest of the start needs.

The obvious smaller fix is to keep the present fallback and call SDL_CreateRenderer with index -1 and the software flag when the texture fails. That is not reliable. With -1, SDL looks first at SDL_HINT_RENDER_DRIVER, so a player who named opengl would get the same useless renderer again. It would also skip another accelerated renderer that might work. Going through the drivers by index avoids both problems.

SDL's own choice still comes first, with the same index and flags as today, so a machine where that renderer works ends up with the same one. If that call returns nullptr, SDL has already been through its accelerated drivers, so I go straight to the software one. If it returned a renderer that failed the back buffer check, I try the other accelerated drivers and then software, skipping any name already in passed_over.

When I sort the drivers by index, I look only at whether SDL_RENDERER_SOFTWARE is set in their info. I do not filter on the target texture flag, because the back buffer check gives a better answer than the declaration does. SDL_GetRenderDriverInfo can fail for an index, and such a driver is simply skipped.

Take a machine where SDL picks opengl and the target texture is refused. Under the present lines renderer_ is set, screen_ is nullptr, and every PresentFrame gives -1. Under the new lines passed_over holds "opengl", refusals holds "opengl: " followed by SDL's message, and the next accelerated driver is tried, say opengles2. If that one works, the game draws with it, and stderr carries one line giving the refusal and ending in "drawing with opengles2."

Now take a hint that names a renderer SDL does not have, such as "opengl9". Today SDL quietly uses another one and the player never learns that the name had no effect. With renderer_notice the line reads "Zentarok: the renderer opengl9 cannot be used (SDL has no renderer of that name); drawing with opengl." when opengl is what SDL picks. A hint of "software" that is honoured prints nothing. Nor does a plain fall to software without a hint when no accelerated renderer could be created, which is silent today as well.

The failure text keeps its opening words, "nothing could draw into its window (", but the brackets now hold the reasons from all the recorded attempts instead of SDL's last error. SDL keeps only the latest error, so each one has to be read before the next call. For the same reason make_back_buffer saves the binding error, cleans up, and sets it again with SDL_SetError before returning.

The headless start goes through take_renderer too. It has only one candidate, so there is nothing to fall back to, but a missing back buffer now makes the start fail with a reason instead of leaving a platform that presents nothing. Because take_renderer destroys a refused renderer, the clean-up after a failed start never meets a renderer_ without a screen_.

Several lines change as a result. init_common no longer creates the texture and only calls apply_sampling, since the blend mode is set when the texture is made. PresentFrame drops its test of screen_, because a ready platform always has one. renderer_name and the new notice share one helper, and opengl_renderer_wanted reads the hint through named_renderer with the same result for an absent, empty or named driver.

InitLibrary also needs to clear start_error_. It is set by start_failure, and nothing at the top of a start resets it, so a failed start followed by a successful one would still report the old reason. The platform's interface promises an empty string when the start did not fail, and zentarok_main.cpp prints that string to the player, so a stale one would be misleading.

A test can pin down the reachable parts without a broken driver. With the hint set to "software", a window start should report "software" from sdl_platform_renderer_name and write no notice. With an unknown name it should still start, present a frame with result 0, and write the notice. A headless start should present with result 0 and leave sdl_platform_start_error empty. The case where a renderer is passed over needs a driver that refuses target textures, so it probably has to be checked by hand or with a stand-in SDL.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -38,11 +40,18 @@
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return !screenless || (asked != nullptr && SDL_strcasecmp(asked, driver) == 0);
 }
+
+// The renderer asked for by name through SDL's hint; empty when the choice is left to SDL.
+std::string named_renderer() {
+  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return driver != nullptr ? driver : "";
+}
+
 // Whether the renderer SDL will pick draws through OpenGL: the first it tries on the desktops the
 // game runs on, unless another is named.
 bool opengl_renderer_wanted() {
-  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  return driver == nullptr || driver[0] == '\0' || SDL_strncasecmp(driver, "opengl", 6) == 0;
+  const std::string named = named_renderer();
+  return named.empty() || SDL_strncasecmp(named.c_str(), "opengl", 6) == 0;
 }
 
 // Empty frames in a row that are not presented again (half a second at most).
@@ -62,6 +71,130 @@
                                                        : std::string("WAYLAND_DISPLAY=") + wayland;
   return "the display named by " + which + " could not be opened";
 }
+
+// ---- the choice of the renderer ----
+
+// The name SDL gives a renderer ("opengl", "software", ...); empty when there is none.
+std::string name_of_renderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return std::string();
+  return info.name;
+}
+
+// Whether this SDL has a renderer of that name at all.
+bool renderer_known(const std::string& name) {
+  for (int driver = 0; driver < SDL_GetNumRenderDrivers(); ++driver) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(driver, &info) == 0 &&
+        SDL_strcasecmp(info.name, name.c_str()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The texture every frame is drawn into; nullptr, with SDL's error set, when the renderer cannot
+// make it or cannot draw into it. The renderer's default target is bound again afterwards.
+SDL_Texture* make_back_buffer(SDL_Renderer* renderer) {
+  SDL_Texture* screen = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_TARGET, SCREEN_W, SCREEN_H);
+  if (screen == nullptr) return nullptr;
+  // A driver may make the texture and refuse it only once it is to be drawn into.
+  if (SDL_SetRenderTarget(renderer, screen) != 0) {
+    const std::string reason = SDL_GetError();
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(screen);
+    SDL_SetError("%s", reason.c_str());
+    return nullptr;
+  }
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_SetTextureBlendMode(screen, SDL_BLENDMODE_NONE);
+  return screen;
+}
+
+// A renderer with its back buffer (both or neither), and what came of the attempts before it.
+struct RendererSearch {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* screen = nullptr;
+  // The renderers that could be made, but without a back buffer to draw into.
+  std::vector<std::string> passed_over;
+  // What SDL said of each attempt that failed: "opengl: ...; software: ...".
+  std::string refusals;
+
+  bool found() const { return renderer != nullptr; }
+  // Notes SDL's current error as the reason `name` is not used.
+  void refuse(const std::string& name) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += name + ": " + SDL_GetError();
+  }
+};
+
+// Ends the search with `renderer` when it was made and has a back buffer; otherwise notes why not
+// and destroys it. `name` stands for the attempt when no renderer came of it.
+bool take_renderer(RendererSearch& search, SDL_Renderer* renderer, const std::string& name) {
+  if (renderer == nullptr) {
+    search.refuse(name);
+    return false;
+  }
+  const std::string made = name_of_renderer(renderer);
+  SDL_Texture* screen = make_back_buffer(renderer);
+  if (screen == nullptr) {
+    search.refuse(made);
+    search.passed_over.push_back(made);
+    SDL_DestroyRenderer(renderer);
+    return false;
+  }
+  search.renderer = renderer;
+  search.screen = screen;
+  return true;
+}
+
+// Tries SDL's software or its other renderers one by one, leaving out those passed over already.
+// They are asked for by number: by -1 SDL would come back with the one the hint names.
+void try_renderers(RendererSearch& search, SDL_Window* window, bool software) {
+  const Uint32 kind = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int driver = 0; driver < drivers && !search.found(); ++driver) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(driver, &info) != 0) continue;
+    if (((info.flags & SDL_RENDERER_SOFTWARE) != 0) != software) continue;
+    const std::vector<std::string>& passed = search.passed_over;
+    if (std::find(passed.begin(), passed.end(), info.name) != passed.end()) continue;
+    take_renderer(search, SDL_CreateRenderer(window, driver, kind | SDL_RENDERER_TARGETTEXTURE),
+                  info.name);
+  }
+}
+
+// The renderer for the window: SDL's own choice when it can draw the game, then the other
+// accelerated ones, then the software one.
+RendererSearch find_renderer(SDL_Window* window) {
+  RendererSearch search;
+  // No vsync: the game paces itself, and displays differ in their refresh.
+  SDL_Renderer* first =
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+  if (take_renderer(search, first, "accelerated")) return search;
+  // SDL makes none only after all its accelerated renderers failed; they need no second try then.
+  if (!search.passed_over.empty()) try_renderers(search, window, false);
+  if (!search.found()) try_renderers(search, window, true);
+  return search;
+}
+
+// What the player should know of the renderer found: that it is not the one named, or that
+// another was passed over for it; empty when there is nothing to tell.
+std::string renderer_notice(const RendererSearch& search) {
+  const std::string used = name_of_renderer(search.renderer);
+  const std::string named = named_renderer();
+  if (!named.empty() && SDL_strcasecmp(named.c_str(), used.c_str()) != 0) {
+    std::string why = search.refusals;
+    if (!renderer_known(named))
+      why = "SDL has no renderer of that name";
+    else if (why.empty())
+      why = "it could not be started";
+    return "the renderer " + named + " cannot be used (" + why + "); drawing with " + used;
+  }
+  if (!search.passed_over.empty())
+    return "not every renderer can draw the game (" + search.refusals + "); drawing with " + used;
+  return std::string();
+}
 }  // namespace
 
 std::string sdl_platform_start_error(Platform* platform) {
@@ -70,9 +203,7 @@
 }
 
 std::string SdlPlatform::renderer_name() const {
-  SDL_RendererInfo info{};
-  if (renderer_ == nullptr || SDL_GetRendererInfo(renderer_, &info) != 0) return std::string();
-  return info.name;
+  return name_of_renderer(renderer_);
 }
 
 int SdlPlatform::start_failure(const std::string& reason) {
@@ -158,6 +289,7 @@
 int SdlPlatform::InitLibrary() {
   if (ready()) return 0;
   quit_ = false;
+  start_error_.clear();  // an earlier start's reason says nothing about this one
   start_clock();
   const int result = headless() ? init_headless() : init_window();
   if (result != 0) {
@@ -204,14 +336,13 @@
   SDL_SetWindowMinimumSize(window_, SCREEN_W / 2, SCREEN_H / 2);
   apply_pointer();
   if (use_icon_) SetWindowIcon(0);
-  // No vsync: the game paces itself, and displays differ in their refresh.
-  renderer_ =
-      SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  if (renderer_ == nullptr)
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  if (renderer_ == nullptr)
-    return start_failure(std::string("nothing could draw into its window (") + SDL_GetError() +
-                         ")");
+  const RendererSearch search = find_renderer(window_);
+  if (!search.found())
+    return start_failure("nothing could draw into its window (" + search.refusals + ")");
+  renderer_ = search.renderer;
+  screen_ = search.screen;
+  const std::string notice = renderer_notice(search);
+  if (!notice.empty()) fprintf(stderr, "Zentarok: %s.\n", notice.c_str());
   if (!open_audio())
     fprintf(stderr, "Zentarok: no sound device could be opened (%s); playing without sound.\n",
             SDL_GetError());
@@ -224,9 +355,11 @@
       SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 32, SDL_PIXELFORMAT_ARGB8888);
   if (headless_surface_ == nullptr)
     return start_failure(std::string("no picture could be made (") + SDL_GetError() + ")");
-  renderer_ = SDL_CreateSoftwareRenderer(headless_surface_);
-  if (renderer_ == nullptr)
-    return start_failure(std::string("no renderer could be made (") + SDL_GetError() + ")");
+  RendererSearch search;
+  if (!take_renderer(search, SDL_CreateSoftwareRenderer(headless_surface_), "software"))
+    return start_failure("no renderer could be made (" + search.refusals + ")");
+  renderer_ = search.renderer;
+  screen_ = search.screen;
   // Made at the first present: a run that shows no pictures never needs it.
   presented_.clear();
   presented_valid_ = false;
@@ -256,12 +389,8 @@
     images_.atlas.page_size =
         std::min({IMAGE_PAGE_SIZE, info.max_texture_width, info.max_texture_height});
   text_.atlas.page_size = std::min(GLYPH_PAGE_SIZE, images_.atlas.page_size);
-  screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                              SCREEN_W, SCREEN_H);
-  if (screen_ != nullptr) {
-    SDL_SetTextureBlendMode(screen_, SDL_BLENDMODE_NONE);
-    apply_sampling();
-  }
+  // The back buffer came with the renderer; only its sampling follows the display preferences.
+  apply_sampling();
   draw_ = DrawState{};
   restore_target();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -322,7 +451,7 @@
 }
 
 int SdlPlatform::PresentFrame() {
-  if (!ready() || screen_ == nullptr) return -1;
+  if (!ready()) return -1;  // a renderer is only ever kept together with its back buffer
   if (quit_) return -1;
   poll_loads();
   draw_debug_lines();
